The other desk can open a table, go to its first or last record and change it, but it answers every successful command with a bare "ok". A test can therefore see whether a command succeeded, but not what that desk has in front of it or how many records it holds, and it cannot reach a record between the first and the last. Let a test step the desk with `next` and `previous`, and ask for `value COLUMN` and `count`. Each reply must stay on one line, and a column without a value must be distinguishable from an empty text. Replies to successful existing commands stay as they are.

The child process stands in for a second desk, so its worth lies in what it shows while another desk writes. At present `act` returns only a `store::Status`, and `main` turns a success into `ok`. The comment above the moves says that what a desk shows is what it read, yet nothing in the protocol lets a test ask what that was. A test that wants to prove that the desk still holds an old value can only infer it from a refused `update` or `delete`.

The moves are limited in the same way. Only `first` and `last` exist, so in a table of three rows the middle one is out of reach. With a table open, sending `next` today falls through to the final line of `act` and comes back as `18 unknown: next`, since `Kind::Other` has the number 18. `Recordset` already offers `moveNext` and `movePrevious`, so the child only has to pass these commands on.

The existing moves also have an awkward form that I do not want to copy twice more. `rs->moveFirst().ok() ? rs->readCurrent() : rs->moveFirst()` runs the move a second time just to obtain the failure it has already had. I put the rule into one helper, `show`, which takes the status of a move, returns it if it is a failure, and otherwise reads the record. All four moves go through it. For `first` and `last` the one difference is that a failed move is reported as it happened rather than tried again.

For the answers I considered putting the text into the `Status` itself, because it carries a string. That string is the engine's text of a failure, though, and a success is built without one, so it would be misused there. Printing from inside `act` would split the writing of replies between two functions. An output parameter is the smallest extension: `act` fills a `QString` when a command asks for something, and `main` still writes the whole reply. Commands that leave it null get exactly `ok` and a newline, as before, so tests that compare against `ok` are unaffected.

`value` has to distinguish three outcomes. An unknown column is a failure of its own, `no column: ` and the name, because otherwise a typing mistake in a test would look like a column without a value. If the record cannot be read, the status of `readCurrent` is the reply; calling it first matters, because `Recordset::value` gives no value in that case and would hide the reason. With no current record `readCurrent` probably fails too, with `NoCurrentRecord`, and that is worth confirming. Otherwise the text of the value follows `ok`.

Reading through `readCurrent` also gives the semantics that a test needs. It does not fetch a record again that is read already, so after another desk has changed the row, `value` still tells what this desk saw. Running a fresh query for the answer would defeat the purpose, and the `sql` command cannot serve either, because `execute` reads no rows.

The reply must remain one line whatever the column holds. The failure branch uses `simplified()`, which suits engine messages but would silently change a value that has two spaces in a row or a space at its end. So I escape instead: the backslash first, then the line feed and the carriage return. An address stored as `Toko`, a line feed and `Utama` gets the reply `ok Toko\nUtama`, with a backslash and the letter n, while a stored `a\b` gets `ok a\\b`. Today either request is only answered with `18 unknown: value` and the column name.

A missing value and an empty text must not look alike. The engine layer hands back no value as a null `QString`, and the replacements find nothing to change in it, so `main` can test `isNull()`. A column without a value is answered with `ok` alone, an empty text with `ok` and a trailing space. A reader that trims whole replies would lose that distinction, so the comment at the top states it.

A test should pin down that `count` on a table of three rows answers `ok 3`, and that `first` followed by `next` and `value` gives the second row's text. The most telling case is two desks: this one reads a record, the other changes it, `value` here still gives the old text, and after `open` and a move back to the record it gives the new one. An unknown column, a text with a line feed, and a null beside an empty text complete the picture. What `next` answers beyond the last record depends on `moveNext`, so I would check that before fixing it in a test.

@@ -1,8 +1,12 @@
 // The other desk: the program's store in a process of its own, on the server that the server
 // file given as its argument names. It reads one command a line from standard input and
 // answers each with one line: "ok" or the failure's kind and the engine's text.
-//   open TABLE | first | last | edit | add | set COLUMN VALUE | update | delete
+//   open TABLE | first | last | next | previous | value COLUMN | count
+//   edit | add | set COLUMN VALUE | update | delete
 //   begin | sql STATEMENT | commit | rollback | user NAME (who signed in at that desk)
+// value and count answer "ok", a space and what was asked for. A column without a value is
+// "ok" alone, an empty text "ok" and the space. In a value a backslash, a line feed and a
+// carriage return are written \\, \n and \r, so that the answer stays one line.
 #include "store/Database.h"
 #include "store/History.h"
 #include "store/Recordset.h"
@@ -14,7 +18,30 @@
 
 namespace {
 
-store::Status act(const QString &line, std::unique_ptr<store::Recordset> &rs)
+// A move shows the record, and what a desk shows is what it read.
+store::Status show(const store::Status &moved, const store::Recordset &rs)
+{
+    return moved.ok() ? rs.readCurrent() : moved;
+}
+
+// The current record's value as this desk read it, escaped to fit on one line; a null text
+// when the column holds no value.
+store::Status readValue(const store::Recordset &rs, const QString &column, QString *text)
+{
+    if (rs.columnIndex(column) < 0)
+        return store::Status::failure(store::Status::Kind::Other,
+                                      QStringLiteral("no column: ") + column);
+    if (const store::Status read = rs.readCurrent(); !read.ok())
+        return read;
+    *text = rs.value(column).toString();
+    text->replace(u'\\', QStringLiteral("\\\\"));
+    text->replace(u'\n', QStringLiteral("\\n"));
+    text->replace(u'\r', QStringLiteral("\\r"));
+    return store::Status::success();
+}
+
+// Carries out one command; text is set only by a command that asks for something.
+store::Status act(const QString &line, std::unique_ptr<store::Recordset> &rs, QString *text)
 {
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
@@ -37,11 +64,14 @@
         return db.rollback();
     if (!rs)
         return store::Status::failure(store::Status::Kind::Other, QStringLiteral("no table"));
-    // A move shows the record, and what a desk shows is what it read.
     if (command == u"first")
-        return rs->moveFirst().ok() ? rs->readCurrent() : rs->moveFirst();
+        return show(rs->moveFirst(), *rs);
     if (command == u"last")
-        return rs->moveLast().ok() ? rs->readCurrent() : rs->moveLast();
+        return show(rs->moveLast(), *rs);
+    if (command == u"next")
+        return show(rs->moveNext(), *rs);
+    if (command == u"previous")
+        return show(rs->movePrevious(), *rs);
     if (command == u"edit")
         return rs->edit();
     if (command == u"add")
@@ -52,6 +82,12 @@
         return rs->update();
     if (command == u"delete")
         return rs->remove();
+    if (command == u"value")
+        return readValue(*rs, rest, text);
+    if (command == u"count") {
+        *text = QString::number(rs->recordCount());
+        return store::Status::success();
+    }
     return store::Status::failure(store::Status::Kind::Other, QStringLiteral("unknown: ") + line);
 }
 
@@ -72,11 +108,14 @@
     std::unique_ptr<store::Recordset> rs;
     QString line;
     while (in.readLineInto(&line)) {
-        const store::Status status = act(line, rs);
-        if (status.ok())
+        QString text;
+        const store::Status status = act(line, rs, &text);
+        if (!status.ok())
+            out << int(status.kind()) << ' ' << status.engineText().simplified() << '\n';
+        else if (text.isNull())
             out << "ok\n";
         else
-            out << int(status.kind()) << ' ' << status.engineText().simplified() << '\n';
+            out << "ok " << text << '\n';
         out.flush();
     }
     return 0;
